A futures login draws one gateway site of the broker at random and gives up if the session to that site cannot be opened, although the broker may have other sites that work. The user then has to log in again and hope for a better draw. When opening the session fails with an `OSError`, login should move on to the broker's other sites, three sites in total by default, adjustable through a `site_attempts` class attribute. The user log should announce each switch, and `site` should hold the address actually reached. If no site can be opened, the first site's error should still be raised.

At login, `_make_session` takes the one site that `select_site_auto` has drawn with `random.choice`, builds a `GatewaySession` from it and runs `protocol_comfirm` and `protocol_auth`. Whatever one of these three calls raises goes straight to the caller. The draw is what spreads logins over the gateways, but it also means that a single dead gateway fails a share of all logins while its neighbours are healthy.

Take a broker with two sites, ip "a" with port "9001" and ip "b" with port "9001", where "a" refuses connections. Under the present lines, a draw of "a" makes the session raise, say, `ConnectionRefusedError`, and the login is over. A draw of "b" succeeds. The same call with the same arguments therefore works about half of the time. With the new lines, a draw of "a" logs the switch and opens "b", and the login carries on from there.

The boundary for a retry matters most. I retry only the opening of the session: the constructor and the two protocol steps. `client_auth`, `client_login` and the broker's own login request stay outside, so each of them still runs at most once per call. A refused trade password must not be presented again at another gateway, because repeated wrong passwords can lock an account at many brokers.

The second boundary is the kind of error. I treat `OSError` as "this site cannot be reached", which covers `ConnectionError`, `TimeoutError` and the plain socket errors. Anything else propagates at once. For instance, `merge_keywords` raises a `TypeError` when the caller passes an `ip` that the site already gives, and trying further sites would only repeat that mistake. `GatewaySession` probably lets socket errors through as they are, but that still has to be checked; if it wraps them in a type of its own, the new path does not trigger and login behaves as it does today.

For the list of other sites I considered letting `select_site_auto` return all of them. It is a class method with a fixed result, a pair of broker entry and chosen site, and `_make_session` calls it through `self`, so a subclass may override it. Changing the shape of that pair would break such code. I also considered calling `select_site_auto` again after a failure, but it draws at random and can return the same dead site, and it would match the broker again for no reason.

So the other sites come from `get_qs_site`, asked with the broker's `qsid`, and only after the first site has failed. A login that succeeds at the first site makes no extra request. The cost is one more request on the failing path, which is small beside a lost login, and it goes through `self`, so an overridden `get_qs_site` is respected here too.

The raw entries need the same treatment as the drawn one: only `ip` and `port` are kept and the port goes through `int()`, because the dict becomes keyword arguments of `GatewaySession`. `select_site_auto` does this inline today. I move it into a helper, `site_address`, which both places use. Its result for a drawn site is the same dict as now, with the same order of lookups.

Normalising also makes comparison reliable. An entry with port "9001" and one with port 9001 become equal dicts, so the failed address is recognised whichever way the service writes it. The same address may also appear twice in the list. I collect addresses into a list that starts with the failed one and append only those it does not hold yet, then cut off the first item and shuffle the rest. Shuffling keeps the load spread, which the fixed order of the list would not do.

The number of sites needs a limit. A host that drops packets silently can hold each attempt for as long as the session's connect timeout lasts, and a long list would then block the caller for a long time. I add `site_attempts` beside `request_timeout`, with a default of 3 that counts the first site. A value of 1 gives today's behaviour, which is useful for a subclass that pins its site in `select_site_auto` and does not want to end up elsewhere. The attribute is read only after a failure, through `check_value`, so a value that is not an integer raises `TypeError` at that point.

If all attempts fail, the caller gets the first site's error. That is the error raised today, so code that handles it keeps working. The later errors are not lost altogether: each switch writes a line with the preceding error and the next address to `user_log` at `info`, the same call that already reports the matched broker. Only the error of the last attempted site goes unreported when several fail, and I accept that in exchange for a stable result.

Asking for the other sites can fail as well: the configuration service may be down, or an entry may lack its `port`. In that case I drop the second error and raise the first site's failure, since that is what stopped the login. I limit this to subclasses of `Exception`, so a `KeyboardInterrupt` during the request still gets out. One malformed entry therefore disables the fallback for that login, but the result is no worse than it is now.

Catching the error needs some care with its traceback. `nb::python_error` takes the pending error out of the interpreter, and I want to raise the very same exception object later, after other Python calls have run. Restoring it and taking it again with `take_error` gives me the exception with its traceback attached, and `restore_error` followed by `throw_error` raises it again unchanged. The half-open session is local to `open_session` and is released when the error leaves it. Whether that closes its socket promptly depends on `GatewaySession`, which I would check.

The keyword dict is built afresh for each attempt, from the site, `begin` and the caller's keywords, so nothing of a failed site leaks into the next attempt. At the end, `self.site` has to receive the address that was reached and not the one first drawn, otherwise the client would report a gateway it has no session with. That assignment stays next to the one for `qsinfo`, so a login that fails as a whole still leaves the previous `site` in place.

Tests can use a fake `GatewaySession` that raises for chosen addresses. With "a" dead and "b" alive, login returns the session at "b" and `site` is "b" with port 9001. With every site dead and four of them listed, exactly three sessions are attempted and the first error object comes out. With `site_attempts` set to 1 there is a single attempt and no second call of `get_qs_site`. A `ValueError` from `protocol_auth` must not lead to another site, and neither must a refused broker login.

@@ -1,5 +1,6 @@
 // The futures gateway client `GatewayClient`: finds the broker in the futures broker
-// list, takes one of its gateway sites from the gateway configuration service, obtains
+// list, takes one of its gateway sites from the gateway configuration service (and goes on
+// to others of them when that one cannot be reached), obtains
 // an authorisation code from the platform service and logs in through the outside
 // gateway session; every later trading call goes through its RPC envelope.
 #include "orvana_native/native.h"
@@ -30,6 +31,7 @@
 constexpr const char* kLoginFailed = "登录失败: {}";
 constexpr const char* kLoggedIn = "登录券商[{}]账号[{}]成功";
 constexpr const char* kBrokerChosen = "券商[{}]匹配为[{}](qsid={})";
+constexpr const char* kSiteSwitched = "站点连接失败({}), 改用站点[{}:{}]";
 
 nb::object attr(PyObject* obj, PyObject* name) { return orv::getattr(obj, name); }
 void set_attr(PyObject* obj, PyObject* name, nb::handle value) { orv::check(PyObject_SetAttr(obj, name, value.ptr())); }
@@ -148,6 +150,17 @@
   return orv::steal(PyObject_GetItem(table.ptr(), orv::steal(PySequence_GetItem(matches.ptr(), 0)).ptr()));
 }
 
+// The address of one site as `get_qs_site` gives it. Only the address is kept, because
+// `_make_session` passes this dict on as keyword arguments of `GatewaySession`, where further
+// fields of the site would arrive as arguments too. `int()` lets the port be given as text: "9001"
+// becomes 9001.
+nb::dict site_address(nb::handle site) {
+  nb::dict address;
+  address["ip"] = item(site, "ip");
+  address["port"] = orv::steal(PyNumber_Long(item(site, "port").ptr()));
+  return address;
+}
+
 // select_site_auto(cls, broker_id): (broker entry, chosen site)
 nb::object select_site_auto(Call& c) {
   PyObject* cls = c.self;
@@ -160,13 +173,7 @@
   // The choice is made anew at each call, so two logins to one broker may reach different
   // gateways.
   nb::object site = orv::call_method(g("random").ptr(), ORV_STR("choice"), sites.ptr());
-  // Only the address is kept, because `_make_session` passes this dict on as keyword arguments of
-  // `GatewaySession`, where further fields of the site would arrive as arguments too. `int()` lets
-  // the port be given as text: "9001" becomes 9001.
-  nb::dict chosen;
-  chosen["ip"] = item(site, "ip");
-  chosen["port"] = orv::steal(PyNumber_Long(item(site, "port").ptr()));
-  return nb::make_tuple(entry, chosen);
+  return nb::make_tuple(entry, site_address(site));
 }
 
 // get_system_info(cls): the client description sent at login.
@@ -253,6 +260,80 @@
   return orv::steal(PySequence_GetSlice(digest.ptr(), 8, 16));
 }
 
+// A session at one gateway site, taken through the two protocol steps. No credentials are
+// sent here.
+nb::object open_session(nb::handle site, nb::handle varkw) {
+  nb::object session_class = g("GatewaySession");
+  // A copy, so that "begin" and the caller's keywords merged in below do not end up in `site`,
+  // which is later stored on the client.
+  nb::dict keywords = nb::borrow<nb::dict>(orv::call(reinterpret_cast<PyObject*>(&PyDict_Type), site.ptr()));
+  nb::dict own;
+  own["begin"] = nb::bytes("\x0f", 1);
+  orv::merge_keywords(keywords.ptr(), own.ptr(), session_class.ptr());
+  if (varkw.is_valid()) orv::merge_keywords(keywords.ptr(), varkw.ptr(), session_class.ptr());
+  nb::object session = orv::steal(PyObject_Call(session_class.ptr(), nb::tuple().ptr(), keywords.ptr()));
+  orv::call_method(session.ptr(), ORV_STR("protocol_comfirm"));
+  orv::call_method(session.ptr(), ORV_STR("protocol_auth"));
+  return session;
+}
+
+// The session at `site`, or an empty object with the error in `failure` when the site cannot
+// be reached (an OSError). Any other error would be the same at every site and is thrown.
+nb::object try_session(nb::handle site, nb::handle varkw, nb::object& failure) {
+  try {
+    return open_session(site, varkw);
+  } catch (nb::python_error& error) {
+    if (!error.matches(PyExc_OSError)) throw;
+    // Taken as an object with its traceback, so it can be raised again after other calls.
+    error.restore();
+    failure = orv::take_error();
+    return nb::object();
+  }
+}
+
+// The broker's site addresses other than `tried`, each once, in random order.
+nb::object other_sites(PyObject* self, nb::handle qsid, nb::handle tried) {
+  nb::object sites = orv::call_method(self, ORV_STR("get_qs_site"), qsid.ptr());
+  nb::list seen;
+  seen.append(site_address(tried));
+  for (nb::handle site : sites) {
+    nb::dict address = site_address(site);
+    if (!orv::check(PySequence_Contains(seen.ptr(), address.ptr()))) seen.append(address);
+  }
+  nb::object others = orv::steal(PySequence_GetSlice(seen.ptr(), 1, PY_SSIZE_T_MAX));
+  orv::call_method(g("random").ptr(), ORV_STR("shuffle"), others.ptr());
+  return others;
+}
+
+// (session, site reached): `site` first, then the broker's other sites, `site_attempts` sites
+// at most. When none can be reached, the error of the first one is raised.
+std::pair<nb::object, nb::object> connect_session(PyObject* self, nb::handle qsid, nb::handle site,
+                                                  nb::handle varkw) {
+  nb::object first;
+  nb::object session = try_session(site, varkw, first);
+  if (session.is_valid()) return {session, nb::borrow(site)};
+  Py_ssize_t attempts = orv::check_value(PyLong_AsSsize_t(attr(self, ORV_STR("site_attempts")).ptr()));
+  nb::object others = nb::list();
+  if (attempts > 1) {
+    try {
+      others = other_sites(self, qsid, site);
+    } catch (nb::python_error& error) {
+      // Without the other sites, the failure of the first one is what stopped the login.
+      if (!error.matches(PyExc_Exception)) throw;
+    }
+  }
+  nb::object last = first;
+  for (nb::handle other : others) {
+    if (--attempts < 1) break;
+    nb::object message = nb::str(kSiteSwitched).format(last, item(other, "ip"), item(other, "port"));
+    orv::call_method(g("user_log").ptr(), ORV_STR("info"), message.ptr());
+    session = try_session(other, varkw, last);
+    if (session.is_valid()) return {session, nb::borrow(other)};
+  }
+  orv::restore_error(first);
+  orv::throw_error();
+}
+
 // _make_session(self, **kwargs): the futures login. The client's keys, broker and site
 // change only once every step has succeeded.
 nb::object client_make_session(Call& c) {
@@ -274,19 +355,11 @@
       nb::str(kBrokerChosen).format(attr(self, ORV_STR("broker_id")), item(qsinfo, "qsname"), item(qsinfo, "qsid"));
   orv::call_method(g("user_log").ptr(), ORV_STR("info"), chosen.ptr());
 
-  nb::object session_class = g("GatewaySession");
-  // A copy, so that "begin" and the caller's keywords merged in below do not end up in `site`,
-  // which is later stored on the client.
-  nb::dict keywords = nb::borrow<nb::dict>(orv::call(reinterpret_cast<PyObject*>(&PyDict_Type), site.ptr()));
-  nb::dict own;
-  own["begin"] = nb::bytes("\x0f", 1);
-  orv::merge_keywords(keywords.ptr(), own.ptr(), session_class.ptr());
-  if (c.varkw.is_valid()) orv::merge_keywords(keywords.ptr(), c.varkw.ptr(), session_class.ptr());
-  nb::object session = orv::steal(PyObject_Call(session_class.ptr(), nb::tuple().ptr(), keywords.ptr()));
-  // The session's steps run in the same order as in the stock client: the two protocol steps,
-  // `client_auth`, then `client_login`. The broker login below is a request over that session.
-  orv::call_method(session.ptr(), ORV_STR("protocol_comfirm"));
-  orv::call_method(session.ptr(), ORV_STR("protocol_auth"));
+  // The session's steps run in the same order as in the stock client: the two protocol steps
+  // (taken by `connect_session`), `client_auth`, then `client_login`. The broker login below is a
+  // request over that session. Only the opening moves on to another site; from `client_auth` on
+  // each step is made once, so a refused password is not sent again elsewhere.
+  auto [session, reached] = connect_session(self, item(qsinfo, "qsid"), site, c.varkw);
 
   // The key depends on the "exp" of this very reply, so the code and the key have to come from the
   // same `trade_api` answer.
@@ -331,7 +404,7 @@
   nb::object message = nb::str(kLoggedIn).format(item(qsinfo, "qsname"), attr(self, ORV_STR("account_id")));
 
   set_attr(self, ORV_STR("qsinfo"), qsinfo);
-  set_attr(self, ORV_STR("site"), site);
+  set_attr(self, ORV_STR("site"), reached);
   // `call_rpc` sends these three with each request, so they have to come from one and the same
   // login.
   set_attr(self, ORV_STR("_investor_key"), investor_key);
@@ -411,6 +484,8 @@
       .attr("_qs_site", nb::dict())
       .attr("qs_site_url", nb::str("https://futgw.orvana.invalid/futgwapi/api/trade/v1/trade/gateway/config"))
       .attr("request_timeout", nb::int_(10))
+      // The sites one login may try, the first included; 1 keeps to the site first chosen.
+      .attr("site_attempts", nb::int_(3))
       .attr("broker_match_cutoff", nb::float_(0.6))
       .attr("password_des_key", nb::str("Qv5%mZ2k"))
       .classmethod<get_qs_info>("get_qs_info", {})
